Decoding a table header reallocates and moves the field list repeatedly as descriptors are read, and encoding builds a temporary string for each field name. Make both cheaper for tables with many fields, keeping decoded headers, error messages and encoded bytes exactly the same.

The decode loop runs up to `max_fields` slots, breaks at the terminator, builds a local `FieldInfo` for each descriptor and ends with `h.fields.push_back(std::move(f))`. Nothing tells the vector how many entries to expect, so it grows step by step. With a vector that doubles its capacity, a table of 20 fields goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of existing entries, plus one move per field out of the local. The core table code decodes the header through this function, so this is probably paid on every open.

The number of fields can be known before any entry is built, because only the first byte of each slot decides where the list ends. I count slots up to `kHeaderEnd` or `max_fields`, reserve that number and loop over it. Reserving `max_fields` would be simpler, but a header with 28 slots and its terminator in slot 20, counting from 0, would then hold room for 28 entries instead of 20. With the capacity fixed, each entry can be created by `emplace_back` and filled through a reference, which stays valid because the vector does not reallocate within the loop.

The results stay the same. The break becomes the stop condition of the count, so descriptors are still checked in the same order and the first bad one still gives its error. An error return abandons `h`, so a half-filled last entry never reaches a caller. If slot 0 holds the terminator, the count is 0, the loop is skipped and the result is still "Table has no fields." A damaged header with no terminator reserves up to `max_fields` entries before any descriptor is checked, which is bounded by the header length.

In the encoder, `f.name.substr(0, 10)` creates a string only to copy it into `out`. The `replace` overload that takes a source position and length reads from `f.name` directly. A 12-character name `CUSTOMERNAME` still writes `CUSTOMERNA`, and `ID` still writes two bytes over the zero fill. Tests should pin down a header with an early terminator, one with every slot used, one with no fields, and the encoded bytes for names shorter and longer than 10 characters.

@@ -82,13 +82,20 @@
         (h.header_length - DbfHeader::kFileHeaderSize - 1) / DbfHeader::kDescriptorSize;
     // Fields start at 1 because byte 0 of each record is the delete flag.
     uint32_t offset = 1;
-    for (size_t i = 0; i < max_fields; ++i) {
+    // The terminator may come before all max_fields slots are used, and the bytes after it are not
+    // read. Counting the descriptors first lets the field list be allocated once, at its final
+    // size.
+    size_t field_count = 0;
+    while (field_count < max_fields &&
+           bytes[DbfHeader::kFileHeaderSize + field_count * DbfHeader::kDescriptorSize] !=
+               DbfHeader::kHeaderEnd)
+        ++field_count;
+    h.fields.reserve(field_count);
+    for (size_t i = 0; i < field_count; ++i) {
         const size_t at = DbfHeader::kFileHeaderSize + i * DbfHeader::kDescriptorSize;
-        // The terminator may come before all max_fields slots are used, and the bytes after it are
-        // not read.
-        if (bytes[at] == DbfHeader::kHeaderEnd) break;
         std::string_view d = bytes.substr(at, DbfHeader::kDescriptorSize);
-        FieldInfo f;
+        // The entry is filled in place; an error return below drops the whole header with it.
+        FieldInfo& f = h.fields.emplace_back();
         // The name takes up to 11 bytes and is cut at the first NUL.
         f.name.assign(d.data(), strnlen(d.data(), 11));
         f.type = d[11];
@@ -108,7 +115,6 @@
             return DecodeError{"Fields are longer than the record length."};
         f.offset = static_cast<uint16_t>(offset);
         offset += f.length;
-        h.fields.push_back(std::move(f));
     }
     if (h.fields.empty()) return DecodeError{"Table has no fields."};
     // Fields must fill the record exactly: fields of widths 10 and 5 require a record length of 1
@@ -162,7 +168,8 @@
         const size_t at = DbfHeader::kFileHeaderSize + i * DbfHeader::kDescriptorSize;
         // Names are written at most 10 bytes long, so the zero fill leaves the 11th byte NUL for
         // the strnlen in decoding.
-        out.replace(at, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
+        const size_t name_length = std::min<size_t>(f.name.size(), 10);
+        out.replace(at, name_length, f.name, 0, name_length);
         out[at + 11] = f.type;
         out[at + 16] = static_cast<char>(f.length);
         out[at + 17] = static_cast<char>(f.decimals);
